When the settings calls refuse an out-of-range number, the trace does not explain the refusal well enough. ZAF_SetTimeout does not mention that 0 is accepted, and its error text omits the value passed. ZAF_SetDatabasesBackupSettings calls `enable` invalid without giving its value or the valid ones, while its entry line shows "true". ZAF_SetCloudCacheSize refuses an oversized cache with no trace at all. All three refusals should state the accepted values and the value passed, and the cache refusal should be traced like other failed engine calls. Error codes and accepted ranges must stay the same.

Three settings calls check a number against a fixed range, and each reports a violation poorly in its own way. ZAF_SetTimeout throws "Parameter timeoutMs must be greater or equal 2000 milliseconds", which is incomplete because the condition also lets 0 through. ZAF_SetDatabasesBackupSettings throws "enable parameter has invalid value" and leaves both the value and the valid choices to guesswork. ZAF_SetCloudCacheSize returns ZAF_E_BAD_PARAMETER before it enters SettingsCall, so neither an entry line nor an error text is written.

The backup case is the most misleading. The entry line prints any nonzero `enable` as "true", so a host that passes 256 gets a log saying enable=true, followed by a complaint that the parameter is invalid. Nothing in either text reveals the 256. I leave the entry line alone, because the refusal is where the number matters, and give the refusal the rule and the value: "enable parameter has invalid value, must be 0 or 1; passed value: 256".

For the cache size, the check has to move into the body of the call. Only there does a thrown refusal pass through the frame's inner handler, which traces it at level 300 and maps it. The error code does not change: RefuseArgument throws eInvalidArg too, and ZAF_AddToList with list type 8 is expected to give ZAF_E_BAD_PARAMETER through that same route. An unknown engine handle also gives ZAF_E_BAD_PARAMETER, without a trace line, so an oversized value on a bad handle returns what it returns today.

The position inside the body matters. Today an oversized cacheSize is a bad parameter whether or not the engine is initialised, since the check comes before everything else. If I put it after RefuseWhenInitialized, an initialised engine would start answering with the already-initialised error instead. So the range check goes first. It also still runs before the multiplication by 1024, which relies on it not to wrap, and the comment there has to say where the check now stands. One side effect is that a refused size now waits for the engine table's write lock, as an accepted size already does.

The three refusals share one small helper, RefuseValue, which takes the rule and the value and joins them with "; passed value: ". The existing two-argument RefuseArgument is not enough, because it takes a std::int32_t and cacheSize is unsigned. With it, 4294967295 would normally appear as -1, which is worse than no number. The exception's only integer writer is the signed one, so the helper converts the value with std::to_string and appends it as text. That needs no new include, since the file already uses std::string.

Take a timeout of 1500. Today the text names the 2000 ms minimum only; afterwards it reads "Parameter timeoutMs must be greater or equal 2000 milliseconds, or 0 for no time limit; passed value: 1500". With a cacheSize of 4194304, one above the limit, the present code returns ZAF_E_BAD_PARAMETER silently. The new code returns the same code, but the entry line shows cacheSize=4194304 and the error text ends in "KiB; passed value: 4194304". The largest accepted value, 4194303, still goes on to be stored in bytes.

I keep the existing wording at the start of the timeout and `enable` texts and only extend it, so a log search for either phrase keeps finding these refusals. Anything that compares a whole text would notice the change, so I still have to check for that. The limits 2000 and 4194303 are written out in the texts as well as held in constants, so a comment beside each check says the two must change together.

Tests should pin the returned code and the traced text for each refusal. The useful inputs are 1 and 1999 for the timeout, 2 and 65535 for `enable`, and 4194304 and 4294967295 for the cache size, the last proving that the number is printed unsigned. One more case should pass an oversized cache size to an initialised engine and expect ZAF_E_BAD_PARAMETER, which fixes the order of the two checks.

@@ -39,6 +39,15 @@
 [[noreturn]] void RefuseArgument(const char* text)
 {
     throw orx::ResultCodeException(kSettingsCallsSource, __LINE__, orx::eInvalidArg) << text;
+}
+
+// For a number outside a fixed range: the text gives the rule and then the value, as in "enable
+// parameter has invalid value, must be 0 or 1; passed value: 2". The exception's integer writer is
+// signed and would show values from 2147483648 up as negative, so the number is appended as text.
+[[noreturn]] void RefuseValue(const char* rule, std::uint32_t value)
+{
+    throw orx::ResultCodeException(kSettingsCallsSource, __LINE__, orx::eInvalidArg)
+        << rule << "; passed value: " << std::to_string(value).c_str();
 }
 
 // Appends the refused value to the text: option id 99 gives "Invalid/unknown option id: 99".
@@ -193,8 +202,11 @@
         [&](Engine& engine) -> CallResult {
             RefuseWhenInitialized(engine);
             // Values from 1 to 1999 are refused; 0 and anything from 2000 up are stored as given.
+            // The text spells out kMinimumTimeoutMs, so the two must change together.
             if (timeout_ms != 0 && timeout_ms < kMinimumTimeoutMs)
-                RefuseArgument("Parameter timeoutMs must be greater or equal 2000 milliseconds");
+                RefuseValue("Parameter timeoutMs must be greater or equal 2000 milliseconds, "
+                            "or 0 for no time limit",
+                            timeout_ms);
             engine.settings().timeout_ms = timeout_ms;
             return ZAF_S_OK;
         });
@@ -245,19 +257,21 @@
 
 ZAF_EXPORT _zaf_error_t ZAF_SetCloudCacheSize(_zaf_engine_t engine, unsigned cacheSize)
 {
-    // Refused before anything else: no lock, no handle check, no trace line.
-    if (cacheSize > kLargestCloudCacheKiB)
-        return ZAF_E_BAD_PARAMETER;
     return SettingsCall(engine, "ZAF_SetCloudCacheSize",
         [&](orx::ITracer* tracer) {
             ORX_TRACE(tracer, orx::kTraceInfo)
                 << "API CALL: ZAF_SetCloudCacheSize, cacheSize=" << cacheSize << " KB";
         },
         [&](Engine& engine) -> CallResult {
+            // Comes before the initialised check, so a size over the limit is reported as a bad
+            // argument whether or not the engine is initialised. The text spells out
+            // kLargestCloudCacheKiB, so the two must change together.
+            if (cacheSize > kLargestCloudCacheKiB)
+                RefuseValue("Parameter cacheSize must be less or equal 4194303 KiB", cacheSize);
             RefuseWhenInitialized(engine);
             // The setting is kept in bytes: a cacheSize of 1024 is stored as 1048576. The product
-            // cannot wrap only because the limit was checked at the top of the call, so that check
-            // must stay ahead of this line.
+            // cannot wrap only because the limit was checked at the top of this body, so that
+            // check must stay ahead of this line.
             engine.settings().cloud_cache_size = cacheSize * 1024u;
             return ZAF_S_OK;
         });
@@ -376,9 +390,10 @@
                 << (backupFolder ? backupFolder : "NULL") << (backupFolder ? "\"" : "");
         },
         [&](Engine& engine) -> CallResult {
-            // Only 0 and 1 are valid, though the trace line shows any nonzero value as "true".
+            // Only 0 and 1 are valid. The entry trace line shows any nonzero value as "true", so
+            // the refusal is the one place where the log gives the number itself.
             if (enable > 1)
-                RefuseArgument("enable parameter has invalid value");
+                RefuseValue("enable parameter has invalid value, must be 0 or 1", enable);
             // A null and an empty folder both select the "updater" default, but the test for an
             // unchanged setting further down treats them differently.
             const bool folder_given = backupFolder && *backupFolder;
